The 16550 register model ignores loop mode, MCR bit 4. A driver that probes or self-tests the chip through it reads the attached module's status instead of its own MCR bits, gets 0 back for a byte it sent, and clocks the module while doing so.

In loop mode the MSR should mirror the MCR outputs, and a byte or break sent should come back through the data register and the LSR. The module should see DTR, RTS and break off until the mode ends. Register accesses outside loop mode should behave as they do today.

The register model does two things at the moment. `TUart16550Model::Out` stores the value and, for offsets 3 and 4, passes DTR, RTS and break to the line model. `TUart16550Model::In` answers offset 6 with `Model.Status()`, offset 0 with 0, and any other offset with the stored register. MCR bit 4 is stored in `Regs[4]` like any other bit, but neither function looks at it.

That bit switches a 16550 into loop mode, in which the chip is disconnected from its pins and talks to itself. It is the usual way to find out whether a UART is really there and whether its transmitter and receiver work. A driver using it against this model fails for a reason that has nothing to do with the driver, so such code cannot be tested here.

The common probe shows it well. It writes 0x1A to the MCR, which is loop plus OUT2 plus RTS, and expects the upper half of the MSR to read 0x90, meaning DCD and CTS. Today that write calls `Model.Set` with RTS on, so the attached module sees a real RTS edge. The MSR read then returns the module's status, which only ever carries the CTS and DSR bits, so 0x90 cannot come back. With the new code the module sees its lines off and the read gives exactly 0x90.

The data path has the same problem. Take LCR 0x03, MCR 0x10 and a write of 0xA5 to offset 0. At present a read of offset 5 returns whatever `Regs[5]` holds, which is 0 if nothing wrote it, and a read of offset 0 returns 0. With loop mode modelled, the LSR reads 0x61, offset 0 returns 0xA5, and the next LSR read gives 0x60.

I put this into the register model and not into the line models. Loop mode is a property of the chip, and the module behind it should notice nothing except that its inputs went off. It also fits the split already described at the top of the file, where port writes feed the path that turns line levels into edges. The line models therefore need no knowledge of the mode.

Entering the mode hands `Model.Set(false, false, false)` to the module, because the chip's modem outputs go inactive and its transmit pin goes to the idle level. If DTR was on before, the module gets a genuine falling edge, which is what hardware would give it. Further MCR or LCR writes in loop mode hand over the same levels, and since the base class reduces states to edges, they cause no more clocks. When the mode ends, the levels in `Regs[3]` and `Regs[4]` are passed on again.

The received byte needs a place to live, and the class offers only `Regs`. Using `Regs[0]` looks natural, but a divisor write with LCR bit 7 set also lands there and would overwrite a byte still waiting. `Regs[6]` is the better slot, because `In` computes the MSR and never returns what is stored at that index. The one price is that a program writing to the MSR in loop mode would overwrite the waiting byte. That register is read-only in practice, so I accept it and note the use of the slot in a comment.

The divisor latch also decides what counts as a transmission. With LCR bit 7 set, offset 0 is the low divisor byte, so a driver setting the baud rate inside loop mode must not receive its own divisor. Such a write is only stored, and a read of offset 0 in that state still gives 0.

Word length matters because self-tests sometimes run at fewer than eight data bits. LCR bits 0 and 1 select five to eight bits, so I mask the returned byte accordingly. With LCR 0x00 the 0xA5 from the earlier example comes back as 0x05. That can surprise a test that forgets to set the LCR, but it is what the chip does, and a driver with that mistake ought to see it.

The receiver holds a single byte, which corresponds to a 16550 with its FIFOs off. If 0x41 and 0x42 are written without a read between them, the second replaces the first and the LSR reads 0x63, with the overrun bit set. Reading the LSR clears the error bits, so the next read gives 0x61, and offset 0 then returns 0x42. A FIFO would need storage that the class does not have, and a probe or a byte-by-byte self-test does not depend on one.

Break loops back as well. When the break bit and loop mode first hold together, through either register, the receiver gets a zero byte with the break and framing bits, so an LCR of 0x43 in loop mode makes the LSR read 0x79. While the break is held, bytes written to offset 0 do not arrive, because the line is held low. Writing the same LCR again does not produce a second break, since I compare the state before and after the store.

Switching the mode in either direction empties the receiver. Without that, a byte left unread would leave the ready bit in `Regs[5]`, and a later LSR read in normal operation would report data that offset 0 never delivers. Only the low five bits are cleared, so a test that presets the transmitter bits in `Regs[5]` keeps them. In normal operation the LSR still returns the stored value with nothing added.

Compatibility rests on nobody setting MCR bit 4 today. The models are described in terms of MCR bits 0 and 1, LCR bit 6 and the CTS and DSR bits, so the existing drivers probably never touch loop mode, though that still has to be checked. With the bit clear, `In` and `Out` take the same decisions and pass the same arguments as before. The class comment in the header says that offset 0 reads 0, which from now on holds outside loop mode only. I explain the mode in this file's opening comment.

A test should pin down the 0x90 probe together with the module's `Changes`, so that it proves both the mirrored status and the absence of an RTS edge. It should also cover the round trip of 0xA5, the five-bit case, the overrun sequence and the break. A divisor write while a byte is waiting should leave that byte readable once LCR bit 7 is cleared. Finally, entering loop mode from MCR 0x03 should give DTR- and RTS-, and returning to 0x03 should give DTR+ and RTS+.

@@ -1,12 +1,67 @@
 /*
  * Line levels become device behaviour here: the base class reduces each state handed to it to
  * edges, and the models' edge hooks count clocks, gather command bits and choose the bit CTS shows
- * next. The 16550 registers feed the same path from port writes. No time is involved, so the order
- * of line changes decides the result.
+ * next. The 16550 registers feed the same path from port writes, except in the chip's loop mode
+ * (MCR bit 4): there the registers answer each other and the model sees its lines off. No time is
+ * involved, so the order of line changes decides the result.
  */
 #include "testsupport/hardware/LineModels.h"
 
 #include <algorithm>
+
+namespace {
+
+using TUartRegs = std::array<std::uint8_t, 8>;
+
+// The 16550 register bits behind the loop mode.
+constexpr std::uint8_t kLcrBreak = 0x40;
+constexpr std::uint8_t kLcrDivisor = 0x80;
+constexpr std::uint8_t kMcrLoop = 0x10;
+constexpr std::uint8_t kLsrReady = 0x01;
+constexpr std::uint8_t kLsrOverrun = 0x02;
+constexpr std::uint8_t kLsrFraming = 0x08;
+constexpr std::uint8_t kLsrBreak = 0x10;
+constexpr std::uint8_t kLsrErrors = 0x1E;
+constexpr std::uint8_t kLsrSent = 0x60;
+
+bool Looped(const TUartRegs& regs) { return regs[4] & kMcrLoop; }
+bool BreakLooped(const TUartRegs& regs) { return Looped(regs) && (regs[3] & kLcrBreak); }
+
+// DTR comes back as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD: MCR 0x1A gives 0x90.
+std::uint8_t LoopedStatus(std::uint8_t mcr) {
+  return static_cast<std::uint8_t>((mcr & 1 ? serial::kDsr : 0u) | (mcr & 2 ? serial::kCts : 0u) |
+                                   (mcr & 4 ? serial::kRing : 0u) | (mcr & 8 ? serial::kDcd : 0u));
+}
+
+// LCR bits 0 and 1 select five to eight data bits.
+std::uint8_t WordMask(std::uint8_t lcr) { return static_cast<std::uint8_t>(0xFF >> (3 - (lcr & 3))); }
+
+// The received byte waits in regs[6]: the MSR is computed, so that slot is never read back, while
+// regs[0] also takes the divisor. There is room for one byte; a second one replaces it.
+void Receive(TUartRegs& regs, std::uint8_t value, std::uint8_t errors) {
+  const int overrun = regs[5] & kLsrReady ? kLsrOverrun : 0;
+  regs[6] = value;
+  regs[5] = static_cast<std::uint8_t>(regs[5] | errors | overrun | kLsrReady);
+}
+
+void EmptyReceiver(TUartRegs& regs) {
+  regs[6] = 0;
+  regs[5] = static_cast<std::uint8_t>(regs[5] & ~(kLsrErrors | kLsrReady));
+}
+
+std::uint8_t TakeReceived(TUartRegs& regs) {
+  regs[5] = static_cast<std::uint8_t>(regs[5] & ~kLsrReady);
+  return regs[6];
+}
+
+// Sending takes no time, so the transmitter always shows empty; the read clears the error bits.
+std::uint8_t TakeLineStatus(TUartRegs& regs) {
+  const std::uint8_t status = static_cast<std::uint8_t>(regs[5] | kLsrSent);
+  regs[5] = static_cast<std::uint8_t>(regs[5] & ~kLsrErrors);
+  return status;
+}
+
+}  // namespace
 
 void TLineModel::Set(bool dtr, bool rts, bool brk) {
   // The field is stored before its hook runs, while later lines keep their old level, so a Dtr
@@ -29,16 +84,37 @@
 }
 
 std::uint8_t TUart16550Model::In(unsigned offset) {
+  if (Looped(Regs)) {
+    if (offset == 6) return LoopedStatus(Regs[4]);
+    if (offset == 5) return TakeLineStatus(Regs);
+    if (offset == 0 && !(Regs[3] & kLcrDivisor)) return TakeReceived(Regs);
+  }
   if (offset == 6) return static_cast<std::uint8_t>(Model.Status());
   if (offset == 0) return 0;
   return Regs[offset & 7];
 }
 
 void TUart16550Model::Out(unsigned offset, std::uint8_t value) {
+  const bool wasLooped = Looped(Regs);
+  const bool hadBreak = BreakLooped(Regs);
   Regs[offset & 7] = value;
+  const bool looped = Looped(Regs);
+  // No byte of one mode is left to be read in the other.
+  if (looped != wasLooped) EmptyReceiver(Regs);
+  // With LCR bit 7 set offset 0 is the divisor, and a break holds the line: neither sends a byte.
+  if (looped && offset == 0 && !(Regs[3] & (kLcrDivisor | kLcrBreak)))
+    Receive(Regs, static_cast<std::uint8_t>(value & WordMask(Regs[3])), 0);
+  // A break arrives once, as a zero byte without its stop bit.
+  if (!hadBreak && BreakLooped(Regs)) Receive(Regs, 0, kLsrBreak | kLsrFraming);
+  if (offset != 3 && offset != 4) return;
+  if (looped) {
+    // The chip's outputs are off while it is looped; the first write after it restores them.
+    Model.Set(false, false, false);
+    return;
+  }
   // Each of these registers holds only part of the lines, so a write to either passes on both and
   // leaves the other's lines unchanged.
-  if (offset == 3 || offset == 4) Model.Set(Regs[4] & 1, Regs[4] & 2, Regs[3] & 0x40);
+  Model.Set(Regs[4] & 1, Regs[4] & 2, Regs[3] & kLcrBreak);
 }
 
 void TSerai18Model::Rts(bool on) {
